The simulated tester can loop a port back, join its two ports by transit, or have an OAM peer loop its frames back, yet none of these changes the traffic it reports. A looped port still counts and rates only its own background broadcasts as sent, and transit passes nothing across.

Make the port statistics and the status rates show this forwarding for the background traffic. A looped port sends back what it receives, transit sends it out of the other port, and a peer in remote loopback returns what the port sends. Links that are down carry nothing, and ports in none of these modes report what they report today.

In `step`, a port with a link gets a fixed amount of background traffic. It receives 2 broadcast frames of 64 bytes and 0.5 multicast frames of 128 bytes per second, and it sends 0.5 broadcast frames of 64 bytes per second. `addFrames` puts these into the counters, and the matching byte rates go into `rxRate` and `txRate`. The only condition on all of this is `c.lineBps[p] > 0`.

That condition ignores the modes that are meant to move frames. `loopLevel`, `m_transit` and `remoteLoopback` can all be switched on, but the background block reads none of them. A program that talks to the simulator can therefore switch a loop on and see the mode take effect, while the traffic figures look exactly as they did before. That is a gap in a model whose purpose is to stand in for the tester.

The background traffic is the right traffic to forward, because it is the only traffic these modes can meet. Switching transit on requires `stateWord(0) == 0` and `stateWord(1) == 0`, and a loopback level is accepted only when no bit other than the loop bits is set. Starts of tests are probably refused in the same way while a port is in one of these modes, so a test's own flows should not need a forwarding rule.

The three modes differ in direction. With local loopback, frames received on port `p` leave on port `p` again. With transit, frames received on `p` leave on `1 - p`. With OAM remote loopback it is the peer that loops, so the frames this port sends come back to it and belong in its receive half. Treating the remote case like the local one would charge the wrong half.

Written out on the present lines, local loopback and transit would each repeat the lengths and rates for both kinds of frame, once for the counters and once more for the byte rates. The present block already states every number twice, for example `2.0 * seconds` in the `addFrames` call and `2.0 * 64` in the `rxRate` sum. I prefer to state the traffic once in a small table, `kBackground`, with a length, a received rate, a sent rate and the `ip` flag for each stream. The forwarding rules can then loop over it.

A lambda inside `step`, `carry`, counts one stream on one port and adds its share to that port's rate. It works as a lambda because it needs the private `m_proc` and `addFrames`, and because a new member function would have to be declared in the header for the sake of a single caller. Keeping the counter and the rate in one place also means a forwarded frame cannot reach one and miss the other.

I considered forwarding inside `addFrames` itself, so that anything received on a looped port would be sent again. That would hide a mode decision in a routine that should only count, and it would still leave the rates to be handled elsewhere. Making the decision in `step` keeps it beside the code that decides what arrives.

Link state needs care in transit, because two ports are involved. If the receiving port has no link, nothing arrives, so there is nothing to forward, and the loop skips the forwarding rules for that port. If the sending port has no link, `carry` returns before counting anything. A single-port model should be covered by the same check, since a port that does not exist probably reports a line speed of 0; that is worth confirming in a test.

Order matters as well. Both ports' rates are set to 0 before the loop over the processes starts, and every contribution is added with `+=`. Port A can therefore add forwarded traffic to port B before port B's own turn, and nothing overwrites it. The local loop and transit cannot be active together, given the conditions in `setMode`, so an `else if` between them is sufficient. The remote loop returns only the port's own frames, so a frame is never forwarded twice.

Take port A with a link and loopback on. Under the present lines its receive rate is 192 bytes per second and its send rate is 32, the same as without the loop. Under the new lines the receive rate stays at 192 and the send rate becomes 32 + 192 = 224. Over ten simulated seconds the bytes sent grow from about 320 to about 2240, and the frames sent from about 5 to about 30, of which about 5 are multicast. With transit on and both links up, each port shows the same 224 bytes per second sent, this time made up of its own broadcasts and the other port's arrivals.

For remote loopback the send rate stays at 32 and the receive rate rises from 192 to 224, because the port's 0.5 broadcast frames per second come back. A port in none of these modes gets the same frames in the same halves as today, since the table holds the same numbers, so its counters and rates do not move. I forward at every loopback level in the same way. The levels probably differ in which addresses are swapped, and these counters do not record addresses.

Tests should pin down the rates for each mode: 224 sent on a looped port, 224 sent on both ports in transit, and 224 received under remote loopback, with 192 and 32 in the idle case. They should also cover transit with one link down, where the port that has a link keeps its idle rates and the other shows zero, and they should check that the rates return to idle values one step after a mode is switched off. Frame counters grow by fractions in each step, so a check of whole counts should probably allow a difference of one.

@@ -4,7 +4,8 @@
  * reads or writes configuration blocks, starts or stops tests, or reports status, statistics and
  * results. Each process holds its configuration and result blocks, statistics counters, at most
  * one running test and its OAM session. A step advances the tests, adds their frames and
- * background traffic to the counters, and ends finished runs. A state word derived from runs,
+ * background traffic to the counters, forwards the background traffic where loopback, transit or
+ * an OAM peer's loopback does so, and ends finished runs. A state word derived from runs,
  * loopback, transit and OAM decides which writes and starts are allowed.
  */
 #include "device.h"
@@ -49,6 +50,22 @@
 constexpr quint32 kDhcpBase = 0xC0A80032;
 constexpr quint32 kDhcpMask = 0xFFFFFF00;
 constexpr quint32 kDhcpGateway = 0xC0A80001;
+
+// One stream of the traffic that any link carries without a test.
+struct BackgroundStream
+{
+    int length;   // bytes
+    double rxFps; // frames per second that arrive at the port
+    double txFps; // frames per second that the port sends by itself
+    bool ip;      // as addFrames takes it: false counts as broadcast
+};
+
+// Address resolution and a little multicast. In total that is 192 bytes/s received and 32 bytes/s
+// sent.
+constexpr BackgroundStream kBackground[] = {
+    {64, 2.0, 0.5, false},
+    {128, 0.5, 0.0, true},
+};
 
 quint8 byteAt(const QByteArray &p, std::size_t offset)
 {
@@ -324,6 +341,16 @@
     // not an average.
     for (Process &s : m_proc)
         s.txRate = s.rxRate = 0;
+    const double seconds = double(ms) / 1000.0;
+    // Counts one background stream in one half of a port's counters and adds it to the port's rate.
+    const auto carry = [&](int port, std::size_t half, const BackgroundStream &b, double fps) {
+        // A port without a link carries nothing.
+        if (c.lineBps[port] == 0 || fps <= 0)
+            return;
+        addFrames(port, half, b.length, fps * seconds, b.ip);
+        Process &at = m_proc[std::size_t(port)];
+        (half == StatsResultField::RxHalf ? at.rxRate : at.txRate) += fps * b.length;
+    };
     for (int p = 0; p < Processes; ++p) {
         Process &s = m_proc[std::size_t(p)];
         // The final step's frames are counted before a finished run is ended and released.
@@ -333,17 +360,21 @@
             if (s.run->finished())
                 endRun(p, false);
         }
-        // What any link carries: address resolution and a little multicast.
-        if (c.lineBps[p] > 0) {
-            const double seconds = double(ms) / 1000.0;
-            // Per second on a live link, each port receives 2 broadcast frames of 64 bytes and 0.5
-            // multicast frames of 128 bytes, and sends 0.5 broadcast frames. That is 192 bytes/s
-            // received and 32 bytes/s sent.
-            addFrames(p, StatsResultField::RxHalf, 64, 2.0 * seconds, false);
-            addFrames(p, StatsResultField::RxHalf, 128, 0.5 * seconds, true);
-            addFrames(p, StatsResultField::TxHalf, 64, 0.5 * seconds, false);
-            s.rxRate += 2.0 * 64 + 0.5 * 128;
-            s.txRate += 0.5 * 64;
+        for (const BackgroundStream &b : kBackground) {
+            carry(p, StatsResultField::RxHalf, b, b.rxFps);
+            carry(p, StatsResultField::TxHalf, b, b.txFps);
+            // Without a link nothing arrived here, so there is nothing to forward either.
+            if (c.lineBps[p] == 0)
+                continue;
+            // A looped port sends back what it receives; transit sends it out of the other port.
+            // The two modes exclude each other.
+            if (s.loopLevel > 0)
+                carry(p, StatsResultField::TxHalf, b, b.rxFps);
+            else if (m_transit)
+                carry(1 - p, StatsResultField::TxHalf, b, b.rxFps);
+            // Here the peer is the one that loops: the port's own frames come back to it.
+            if (s.remoteLoopback)
+                carry(p, StatsResultField::RxHalf, b, b.txFps);
         }
         // Discovery completes once OamDiscoveryMs have passed since the session began. Setting
         // Peer makes this branch run only once per session.
@@ -658,7 +689,8 @@
 
     if (code == RunCode::Oam) {
         // Starts and stops the peer's remote loopback; the session itself
-        // follows the OAM mode.
+        // follows the OAM mode. While the loopback is on, step() counts the
+        // port's own background frames as received again.
         if (start && !s.oam && stateWord(p) == 0 && exists(p)
             && m_iface[std::size_t(p)][IfaceConfigField::OamMode] != OamMode::Disabled) {
             s.oam = true;
@@ -770,7 +802,8 @@
             s.topology = value;
     } else if (value >= Mode::LoopbackLevel0 && value <= Mode::LoopbackLevel0 + LbLevel::Max) {
         // The level is counted from LoopbackLevel0, so LoopbackLevel0 + 2 gives level 2. Because
-        // loopback bits are masked out of the check, the level can change while looped.
+        // loopback bits are masked out of the check, the level can change while looped. At every
+        // level above 0, step() sends the received background traffic back.
         const quint8 level = value - Mode::LoopbackLevel0;
         if ((stateWord(p) & ~loopBits) == 0 && exists(p) && level != s.loopLevel) {
             s.loopLevel = level;
@@ -778,7 +811,8 @@
                       : QStringLiteral("%1: loopback off").arg(portName(p)));
         }
     } else if (value == Mode::TransitOn || value == Mode::TransitOff) {
-        // Transit joins the two ports, so both must be free for it.
+        // Transit joins the two ports, so both must be free for it. While it is on, step() sends
+        // the background traffic received on one port out of the other.
         const bool on = value == Mode::TransitOn;
         // Switching transit off is always allowed.
         if (on && !m_transit && stateWord(0) == 0 && stateWord(1) == 0) {
